On the parameter page, an entry the module cannot take looks like any other until 确定 is clicked, and even a valid wake time may be stored as a different value without a word.

While the user fills in the power-saving, target, heartbeat and passive-address frames, refused boxes should show red text with the window's refusal as tool tip and accessible description. The frame's 确定 button should carry the first refusal as its tool tip, yet still work as today.

With power saving on, an accepted wake time that the module would round should say in its tool tip what is kept.

The four frames with text boxes build their controls, add a write button and return. None of the lines around those write buttons judges what a box holds. The restart-count box is a good example: it starts at "5" and is sized for "255", but it has no length limit and no key filter. Someone can type 300 there, and it looks exactly as valid as 5.

The rules already exist as values. `writeGroup` takes a group and a `Settings` record and returns either the frames or a `Refusal`, which holds the field name, the message and the title. Its documentation says that it checks in the order in which the window checks its boxes and uses the window's own message where there is one. The page can already produce the matching record through `entries(group)`. What is missing is a connection between the two while the user is typing.

I therefore do not want to write range checks into this page. A `QIntValidator` on the restart count or a length limit on the site box would be a second copy of the rules, and it could drift away from the first. A validator would also block or swallow input, whereas the aim is only to inform. If the page asks `writeGroup`, a mark comes from the same rules that a write has to pass.

The check becomes a small `QObject` subclass local to this source file, `EntryCheck`, owned by the frame it watches. Making it a member of the page would need a declaration in the class, and nothing outside this file has any use for it. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. Its lambdas use the check itself as connection context, so they are disconnected when the frame deletes it.

`writeGroup` reports only the first refusal, and marking only that one would be awkward. With an empty project and a site of "12", the user would correct the project and only then learn about the site. The check works around this by repeating the question. After each refusal it copies that one field from the values the frame started with into a scratch record, then asks again. Each watched box carries a small function that copies its field, built from a pointer to the `Settings` member.

That loop has to end whatever the rules answer. It stops when nothing is refused, when the refused field has no watched box, or when a field is refused a second time. The last case would mean that the starting value itself is not accepted, so repeating would not help. Every other pass records a new field, so the number of passes is bounded by the number of boxes.

Take the restart count with 300 typed into it. Under the present lines the text is simply 300 in the ordinary colour, and the page says nothing. Under the new lines `entries` gives 300, which lies outside the 0 to 255 that a restart count may have, so `writeGroup` should refuse `restart_count`. The box then turns red and shows the refusal on hover, and the button shows the same message. Typing 5 again clears all three.

The wake times hide a quieter surprise. The module counts them in units of 400 ms, and `wakeUnits` rounds halves to even. The idle box starts at 1000, which is 2.5 units, so it becomes 2 units and the module keeps 800 ms. Today nothing near that box mentions this. With 省电 chosen, the idle box's tool tip now names the 400 ms unit and the 800 ms kept. The data box starts at 10000, which is exactly 25 units, so its tool tip stays empty.

Power saving also decides whether the wake times matter at all. The comment on `Group::PowerSaving` says that the wake mode and wake times belong to the write only when power saving is on. The check therefore listens to `m_savingOn` as well as to the two boxes, and `keptWakeTime` returns nothing while power saving is off. I do not need to watch `m_savingOff`: the recorded value comes from `m_savingOn`, and the exclusive button group untoggles that one when the other is chosen.

The order of setup matters. The check looks up the frame's `QPushButton` in its constructor, so it is created after `addWriteButton`. It reads the group through `entries`, so `start` is called only once the controls of that frame exist. In the passive-address frame the box already has a tool tip explaining the two-byte ASCII address. `watch` captures that text, and an accepted entry shows it again.

For the mark I set only the text colour, in the active and inactive colour groups. It changes no size hint, so the layout is not affected, and a disabled box should stay grey, which suits the passive-address frame when the working form is not passive. An accepted box gets a default `QPalette`, so it goes back to inheriting its colours. Because colour alone is not enough for everyone, the refusal also becomes the accessible description.

The write buttons stay enabled and still emit `writeRequested`. Disabling them would take away the window's own message and change what a click does today. Values that arrive from a module report or a settings file pass through the same check, because `setText` emits `textChanged` whenever the text changes. Setting a tool tip or a palette does not change the text, so the check cannot trigger itself.

A test should type 300 into `Text10` and expect the button's tool tip to equal the message that `writeGroup` gives for the same entries, then restore 5 and expect it to be empty. It should also empty `Text8`, put "12" into `Text1_0` and expect both boxes to be marked, which covers the repeated question. For the wake times it should choose `Option3` and look for 800 in the tool tip of `Text11`, then choose `Option4` and find it gone. Clearing and refilling `Text9` should bring back its original note. One thing still to be checked is that `writeGroup` names the two wake fields separately when only the data time is bad, because the mark goes to the field it names.

@@ -4,7 +4,9 @@
  * the window. Module reports arrive through the ParamView show methods, and a settings file goes
  * through fill, which reuses those same methods. entries reads one group's controls back into a
  * Settings record. The passive-address frame and its scroll bar follow the working form the group
- * reports, and the baud list falls back to the port rate saved by showPortLine.
+ * reports, and the baud list falls back to the port rate saved by showPortLine. The four frames
+ * with text boxes made here each have an EntryCheck, which marks the boxes that a write would be
+ * refused for while they are filled in.
  */
 #include "param_page.h"
 
@@ -19,11 +21,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <optional>
 
 namespace lt {
 
@@ -61,6 +68,117 @@
     group->addButton(o);
     return o;
 }
+
+// What the module keeps of a wake time, as a tool tip. Empty when it keeps the time as entered,
+// and while power saving is off, since the wake times are not written then.
+QString keptWakeTime(const qx3200::Settings &s, std::optional<double> ms)
+{
+    if (!s.power_saving.value_or(false) || !ms)
+        return {};
+    const auto units = qx3200::wakeUnits(*ms);
+    if (!units)
+        return {};
+    const int kept = *units * qx3200::kWakeUnitMs;
+    if (kept == *ms)
+        return {};
+    return ParamPage::tr("模块以 %1 ms 为单位计时，实际保存为 %2 ms").arg(qx3200::kWakeUnitMs).arg(kept);
+}
+
+// The colours of a box whose entry would be refused. The disabled colours are left alone, so that
+// a greyed box stays grey.
+QPalette refusedPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    p.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    return p;
+}
+
+// Shows, while the boxes of one group are filled in, which of them its write would be refused for.
+// The rules are those of writeGroup, so the page keeps none of its own. A refused box has red text
+// and the refusal as its tool tip; the write button's tool tip is the first refusal. Nothing is
+// blocked: the button asks for the write as ever.
+class EntryCheck : public QObject
+{
+public:
+    // The tool tip of an accepted box, from the group's entries.
+    using Hint = std::function<QString(const qx3200::Settings &)>;
+
+    // The frame owns the check and must have its write button already.
+    EntryCheck(const ParamPage *page, Group group, QGroupBox *frame)
+        : QObject(frame), m_page(page), m_group(group), m_button(frame->findChild<QPushButton *>())
+    {
+    }
+
+    // Checks the box that holds the field key; without a hint an accepted box shows the tool tip
+    // it has now.
+    template<class T>
+    void watch(QLineEdit *box, const char *key, std::optional<T> qx3200::Settings::*member, Hint hint = {})
+    {
+        if (!hint)
+            hint = [tip = box->toolTip()](const qx3200::Settings &) { return tip; };
+        auto copy = [member](qx3200::Settings &to, const qx3200::Settings &from) { to.*member = from.*member; };
+        m_boxes.append(Box{QLatin1String(key), box, copy, hint});
+        connect(box, &QLineEdit::textChanged, this, [this] { run(); });
+    }
+
+    // Checks again when an option that decides what is written changes.
+    void watch(QRadioButton *button)
+    {
+        connect(button, &QRadioButton::toggled, this, [this] { run(); });
+    }
+
+    // To be called once every control of the group holds its starting value.
+    void start()
+    {
+        m_start = m_page->entries(m_group);
+        run();
+    }
+
+private:
+    struct Box
+    {
+        QString key;   // the field name, as a Refusal gives it
+        QLineEdit *box;
+        std::function<void(qx3200::Settings &to, const qx3200::Settings &from)> copy;
+        Hint hint;
+    };
+
+    void run() const
+    {
+        const qx3200::Settings entered = m_page->entries(m_group);
+        QHash<QString, QString> refused;   // field name to message
+        QString first;
+        // writeGroup names only the first refused field. Giving that field its starting value and
+        // asking again finds the next one; a field refused twice, or one without a box, ends it.
+        qx3200::Settings s = entered;
+        while (const auto refusal = qx3200::writeGroup(m_group, s).refusal) {
+            if (refused.isEmpty())
+                first = refusal->message;
+            const Box *b = params::findField(m_boxes, refusal->field);
+            if (!b || refused.contains(b->key))
+                break;
+            refused.insert(b->key, refusal->message);
+            b->copy(s, m_start);
+        }
+        for (const Box &b : m_boxes) {
+            const bool bad = refused.contains(b.key);
+            const QString message = refused.value(b.key);
+            b.box->setToolTip(bad ? message : b.hint(entered));
+            // The colour alone would tell a screen reader nothing.
+            b.box->setAccessibleDescription(message);
+            // A default palette lets the box inherit its colours again.
+            b.box->setPalette(bad ? refusedPalette() : QPalette());
+        }
+        m_button->setToolTip(first);
+    }
+
+    const ParamPage *m_page;
+    Group m_group;
+    QPushButton *m_button;
+    QList<Box> m_boxes;
+    qx3200::Settings m_start;
+};
 
 } // namespace
 
@@ -134,7 +252,8 @@
     // The most the module keeps: 65535 units of 400 ms.
     const QString longestWake = QString::number(65535 * 400);
     // The two wake boxes start at 1000 and 10000 ms and are sized for the 26214000 that the
-    // longest value spells.
+    // longest value spells. 1000 ms is two and a half units, of which the module keeps two; the
+    // check below says so in the box's tool tip.
     m_wakeIdleBox = box("Text11", QStringLiteral("1000"), longestWake);
     m_wakeDataBox = box("Text12", QStringLiteral("10000"), longestWake);
     QGridLayout *g = gridOf(f);
@@ -148,6 +267,15 @@
     g->addWidget(m_wakeMode2, 3, 1);
     // The power-saving write button is Command1_9, under the second column.
     addWriteButton(f, 4, 1, 9, Group::PowerSaving);
+    auto *check = new EntryCheck(this, Group::PowerSaving, f);
+    check->watch(m_wakeIdleBox, "wake_idle_ms", &qx3200::Settings::wake_idle_ms,
+                 [](const qx3200::Settings &s) { return keptWakeTime(s, s.wake_idle_ms); });
+    check->watch(m_wakeDataBox, "wake_data_ms", &qx3200::Settings::wake_data_ms,
+                 [](const qx3200::Settings &s) { return keptWakeTime(s, s.wake_data_ms); });
+    // The wake times count only with power saving on. The other option needs no watching: choosing
+    // it switches this one off.
+    check->watch(m_savingOn);
+    check->start();
     return f;
 }
 
@@ -159,12 +287,17 @@
     m_targetProjectBox = box("Text8", QStringLiteral("0"), QStringLiteral("D"), 1);
     m_targetSiteBox = box("Text1_0", QStringLiteral("000"), QStringLiteral("DDD"));
     installKeyFilter(m_targetProjectBox, hex_key);
+    // A site that is too short or too long is marked by the check below.
     QGridLayout *g = gridOf(f);
     g->addWidget(caption(tr("工程号：")), 0, 0);
     g->addWidget(m_targetProjectBox, 0, 1);
     g->addWidget(caption(tr("站点号：")), 1, 0);
     g->addWidget(m_targetSiteBox, 1, 1);
     addWriteButton(f, 2, 1, 6, Group::Target);
+    auto *check = new EntryCheck(this, Group::Target, f);
+    check->watch(m_targetProjectBox, "target_project", &qx3200::Settings::target_project);
+    check->watch(m_targetSiteBox, "target_site", &qx3200::Settings::target_site);
+    check->start();
     return f;
 }
 
@@ -175,6 +308,7 @@
     m_heartbeatBox = box("Text4", QStringLiteral("300"), QStringLiteral("9999"), 4);
     m_restartCountBox = box("Text10", QStringLiteral("5"), QStringLiteral("255"));
     installKeyFilter(m_heartbeatBox, num_key);
+    // The restart count takes any text; the check below marks what the module would not take.
     QGridLayout *g = gridOf(f);
     g->addWidget(caption(tr("时间选择：")), 0, 0);
     g->addWidget(m_heartbeatBox, 0, 1);
@@ -183,6 +317,10 @@
     g->addWidget(m_restartCountBox, 1, 1);
     g->addWidget(caption(tr("次")), 1, 2);
     addWriteButton(f, 2, 1, 2, Group::Heartbeat);
+    auto *check = new EntryCheck(this, Group::Heartbeat, f);
+    check->watch(m_heartbeatBox, "heartbeat_seconds", &qx3200::Settings::heartbeat_seconds);
+    check->watch(m_restartCountBox, "restart_count", &qx3200::Settings::restart_count);
+    check->start();
     return f;
 }
 
@@ -244,6 +382,10 @@
     // least size is, and the rows above it would be squeezed for it.
     g->addWidget(caption(note), 1, 0, 1, 3);
     addWriteButton(m_passiveFrame, 2, 1, 11, Group::PassiveAddress);
+    // An accepted address shows the note set above as its tool tip again.
+    auto *check = new EntryCheck(this, Group::PassiveAddress, m_passiveFrame);
+    check->watch(m_passiveAddressBox, "passive_address", &qx3200::Settings::passive_address);
+    check->start();
     connect(m_passiveBar, &QScrollBar::valueChanged, this,
             [this](int v) { m_passiveAddressBox->setText(QString::number(-v).trimmed()); });
     return m_passiveFrame;
